The list dialog has no way to correct an entry. To fix a typo or change the letter case of a choice, the user must delete the row and type the whole text again. Please add a button, beside Add, Delete and Clear, that changes the text of one selected entry, starting from its present text. The changed entry should move to its sorted place and be selected. If the user cancels, or the new text is empty, unchanged or already used by another entry, the list should stay as it is. If not exactly one row is selected, show an error.

The dialog keeps its entries only in ListBox1, and the buttons wired in the constructor that change rows are btAdd, btDel and btClear. None of them changes the text of a row that already exists. The opening comment says that the dialog edits a list, yet correcting an entry takes two operations: delete the row, then add a new one with the full text typed again.

The cause is simply that the operation is missing, so the remedy is a fourth button, btEdit, between Add and Delete. It goes through the same button lambda as the others, so it gets an object name and the same auto-default setting. No code outside the constructor needs the pointer, so a local variable is enough and the class declaration stays as it is. The click handler can be a lambda that captures this, which gives it access to entries() and insertSorted.

Making the list items editable in place is the obvious alternative, but I decide against it. An in-place editor writes its text straight into the row, so I would have to check for empty and duplicate texts afterwards, restore the old text on refusal, and then move the row. In-place editing also competes with the double-click, which may already have a meaning in this dialog. Asking through prompts().inputText fits the program better, because every input box goes through a Prompts object and tests can script the answer.

The question and the checks on the answer go into a helper, askNewText, in the anonymous namespace. It takes a copy of the entries and a row, and answers either the new text or nothing. The value passed to inputText starts as the entry's present text. The real input box probably shows that initial value, since the parameter is a reference to a string, but this still has to be checked. If it showed an empty box, renaming would still work, but the user would have to type the whole text.

The answer goes through singleLineText before any comparison, because one entry is one line of a list file and that function turns line breaks and TABs into spaces. The duplicate search needs more care. findEntry compares without regard to letter case, so a search over all the entries would find the very entry being edited. I therefore erase that entry from the copy before searching. Without this step, the user could not change "family" to "Family", which is one of the most likely corrections.

Take the rows "Dentist", "Family" and "Work", with "Dentist" selected. Today the user has to press Delete, press Add and type "School". With the new button the answer "School" is not empty, differs from "Dentist" and matches neither "Family" nor "Work", so it is accepted. The handler takes out row 0, insertSorted places "School" between "Family" and "Work", and row 1 becomes the current and selected row. If the answer is "work" instead, findEntry matches "Work" and the three rows stay unchanged.

The order of the two list operations matters. The old item has to leave the widget before insertSorted runs, since otherwise the row it returns would be off by one whenever the old item stood above the new place. takeItem gives up ownership, so the handler deletes the item it receives. Removing the current item can make the widget pick a neighbour as current, and setCurrentRow with ClearAndSelect makes sure that only the changed entry ends up selected.

The button acts on the selection and not on the current item, because in a list with extended selection the two can differ: a Ctrl+click can deselect a row that remains current. With no row or several rows selected it is unclear which entry is meant, so the handler shows "Select one item" and returns. An empty, unchanged or duplicate answer is dropped without a message, and the row keeps its place and its selection. I prefer this to an error box because nothing is lost and the user can press the button again.

Saving needs no new code. According to the opening comment, editCategoryFile hands the rows to SaveCombo on OK, and a changed entry is by then an ordinary row. The new text only changes the list of choices; tasks that already carry the old category probably keep it. The opening comment does have to change, because it names the buttons and says when currentEntry answers. The extra button also makes the right-hand column taller, so it is worth checking that the dialog's size still fits all the buttons.

Tests should find btEdit by its object name and script the prompt. They should pin down the move from "Dentist" to "School" with currentEntry answering "School", and the change from "family" to "Family". They should also check that the rows are untouched after a cancel, an empty answer and a duplicate, and that the error appears with zero and with two rows selected. One more case should confirm that the scripted prompt receives the old text as its initial value.

@@ -1,10 +1,11 @@
 /*
  * Edits a list of text entries in a fixed-size dialog that keeps them only in its list widget:
- * setEntries loads a sorted copy, the Add, Delete and Clear buttons change rows in place, and
- * entries() reads them back in shown order. Add inserts at the sorted place instead of re-sorting,
- * and loading or deleting leaves nothing selected, so currentEntry answers only for a row the user
- * added or chose. editCategoryFile loads the category file's entries, runs the dialog modally and
- * hands the rows to SaveCombo on OK.
+ * setEntries loads a sorted copy, the Add, Edit, Delete and Clear buttons change rows in place, and
+ * entries() reads them back in shown order. Add and Edit insert at the sorted place instead of
+ * re-sorting, and loading or deleting leaves nothing selected, so currentEntry answers only for a
+ * row the user added, edited or chose. Edit takes one selected row and leaves it as it is when the
+ * new text is empty or another row already has it. editCategoryFile loads the category file's
+ * entries, runs the dialog modally and hands the rows to SaveCombo on OK.
  */
 #include "app/store/list_box_dialog.h"
 
@@ -24,6 +25,24 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Asks for a new text for the entry at `row`, starting from the present one. Answers nothing when
+// the entry is to stay as it is: the box was cancelled, or the new text is empty, unchanged or
+// already there as another entry.
+std::optional<std::string> askNewText(std::vector<std::string> entries, int row) {
+    const std::string before = entries[static_cast<std::size_t>(row)];
+    std::string answer = before;
+    if (!prompts().inputText("Quick Pick", "Edit Quick Pick", answer))
+        return std::nullopt;
+    // One entry is one line of the list file.
+    answer = singleLineText(answer);
+    // The entry itself is left out of the search, which ignores letter case; otherwise "family"
+    // could not become "Family".
+    entries.erase(entries.begin() + row);
+    if (answer.empty() || answer == before || findEntry(entries, answer))
+        return std::nullopt;
+    return answer;
 }
 } // namespace
 
@@ -47,12 +66,32 @@
         return b;
     };
     btAdd = button("btAdd", "&Add");
+    // Used only in this constructor, so not a member.
+    auto* btEdit = button("btEdit", "&Edit");
     btDel = button("btDel", "&Delete");
     btClear = button("btClear", "&Clear");
     btOK = button("btOK", "OK");
     btCancel = button("btCancel", "Cancel");
     btOK->setDefault(true);
     connect(btAdd, &QPushButton::clicked, this, &TfrmListBox::btAddClick);
+    connect(btEdit, &QPushButton::clicked, this, [this] {
+        // The selection decides, not the current row: a row can be current without being selected.
+        const auto selected = ListBox1->selectedItems();
+        if (selected.size() != 1) {
+            showError("Select one item");
+            return;
+        }
+        const int row = ListBox1->row(selected.front());
+        const auto text = askNewText(entries(), row);
+        if (!text)
+            return;
+        // The old row goes first, so that insertSorted answers the final row; takeItem gives up
+        // ownership, so the item is deleted here.
+        delete ListBox1->takeItem(row);
+        const int newRow = insertSorted(*text);
+        ListBox1->setCurrentRow(newRow, QItemSelectionModel::ClearAndSelect);
+        ListBox1->setFocus();
+    });
     connect(btDel, &QPushButton::clicked, this, &TfrmListBox::btDelClick);
     connect(btClear, &QPushButton::clicked, this, &TfrmListBox::btClearClick);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -60,6 +99,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(btAdd);
+    side->addWidget(btEdit);
     side->addWidget(btDel);
     side->addWidget(btClear);
     side->addStretch();
